The ray cast tests on when a collider change reaches queries check only half of what they claim. A moved box that simply vanished from queries until the sync would pass, and the move test names the step but never runs one. A resize visible before ShapeChanged or the step would also pass. The tests should pin the old answer before each update and the new one after it.

RaysSeeMovedCollidersAfterTheStepOrASyncAndNeverDisabledOnes moves the box from x = 3 to z = 3 and expects a ray along +Z to find nothing before SyncTransforms. The comment explains this by the old placement still being in force, but an empty result does not prove that. A world that dropped the box as soon as its transform changed would give the same empty result. After the sync the test looks only along +Z, so a stale entry left behind at x = 3 would go unnoticed too. The step in the test's name is never exercised there: SyncTransforms is the only update it performs.

The shape test has the same gap. It sets size to 4, calls ShapeChanged and expects a distance of 3, then sets size to 2, ticks and expects 4. No ray is cast between a field write and the call that should publish it. If queries read the fields directly, both expectations would still hold, and the "at once" and "otherwise" in the test's name would mean nothing. The physics headers state the contract: queries see colliders as of the last sync, and ShapeChanged is what makes a shape change visible to them at once.

I keep both tests and add the missing observations where the state is already set up, because the before and after answers are only useful side by side. In the move test, a ray along +X must still find the box before the sync and find nothing after it. For the step I move the box on to z = 6 instead of to another axis. The ray along +Z then hits in both states and the distance tells them apart, and the disabled check that follows can keep its direction, because the box still lies on that ray.

With the default size of 1 the near face is 0.5 from the centre. Before the tick the ray along +Z therefore has to report 3 - 0.5 = 2.5, and after it 6 - 0.5 = 5.5. In the shape test the box at x = 5 has to report 4.5 after size becomes 4 but before ShapeChanged, then 3. After size becomes 2 it has to stay at 3 until the tick and then give 4. If queries picked up size immediately, the present test would still see 3 and 4 and pass, whereas the new one would get 3 where it expects 4.5 and fail.

Each new Raycast that fills hit is wrapped in ASSERT_TRUE, as the existing ones are, since a distance left over from an earlier hit would be misleading after a miss. Ticking by Clock::kFixedDeltaTime is how the shape test already takes its step, so I use the same call for the move. The comments on the old placement and on the second resize need rewording, because they now introduce checks that cover both sides of the update. These expectations follow from the documented sync rules, so the engine itself should need no change.

@@ -102,10 +102,22 @@
 TEST_F(Physics_Rays, RaysSeeMovedCollidersAfterTheStepOrASyncAndNeverDisabledOnes) {
   Collider* box = Make("Box", ColliderShape::Box, {3, 0, 0});
   box->transform().SetPosition({0, 0, 3});
-  // The query still works with the old placement at x = 3, which a ray along +Z misses.
+  // The query still works with the old placement at x = 3: a ray along +Z misses the box and one
+  // along +X finds it where it was.
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})).size(), 0u) << "not synced yet";
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Box"}));
   scene.System<PhysicsWorld>().SyncTransforms();
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Box"}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).empty()) << "nothing stays behind";
+  // A step picks up a move as well. This one stays on the +Z ray, so the distance tells the two
+  // placements apart: 3 - 0.5 = 2.5 before the step and 6 - 0.5 = 5.5 after it.
+  box->transform().SetPosition({0, 0, 6});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << "not stepped yet";
+  scene.Tick(Clock::kFixedDeltaTime);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
   // Disabling takes effect without a sync or a step, unlike the move above.
   box->SetEnabled(false);
   EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
@@ -219,13 +231,18 @@
 TEST_F(Physics_Rays, AShapeChangedAtRunTimeIsSeenAtOnceWithShapeChangedAndOtherwiseAtTheNextStep) {
   Collider* box = Make("Box", ColliderShape::Box, {5, 0, 0});
   box->size = glm::vec3(4.0f);
+  // Writing the field alone does not reach queries: the near face is still at 5 - 0.5 = 4.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "ShapeChanged not called yet";
   box->ShapeChanged();
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
-  // No ShapeChanged this time. If the step missed the edit, the ray would still report 3 instead
-  // of 5 - 1 = 4.
+  // No ShapeChanged this time: the ray goes on reporting 3 until the step finds the edit and
+  // brings the near face to 5 - 1 = 4.
   box->size = glm::vec3(2.0f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "not stepped yet";
   scene.Tick(Clock::kFixedDeltaTime);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
